The node naming tests check very little of what refers to a node by name. A rename is followed into one end of a route, but the tests never look at the USE of Ball, so a rename that left it naming nothing would pass. They should show that the USE and both route ends take a new name, return to the old one on undo and follow again on redo. They should also show that a refused removal or a cancelled rename leaves these references alone, in the Named Nodes list too, and that deleting the route or the USE lifts the refusal.

A DEF name is shared state. The node carries it, and so do the USE elements and routes that point at the node. The naming code therefore makes two promises. A rename must reach those references, and a removal that would strand one of them must be refused. The present tests look mostly at the node itself and only in passing at what refers to it.

The clearest sign is in the NamingScene constructor. It calls addUseNode for Ball and drops the returned element, so a test has no direct hold on the USE. The existing checks use the USE only indirectly: Ball's removal is refused with kUsed. Which name the USE carries after an operation is not looked at.

The route fares a little better, but each test sees only half of it. Renaming Mover to Slider is followed by a check of getToNode, and renaming Clock to Timer in the list is followed by a check of getFromNode. Neither test would notice that the opposite end had changed as well. After undo, the Slider test reads the DEF of Mover and not the route, so a route still naming Slider at that point would go unnoticed.

I want one reading that covers all three references, so that each test compares the same thing. A member references() on NamingScene returns the name held by the USE, then fromNode, then toNode. A constant kReferences holds the value for a freshly built scene: Ball, Clock, Mover. Comparing the whole vector shows both that the right reference moved and that the other two stayed put, which separate getter calls only show if someone remembers to write all three.

For the USE I store the pointer that addUseNode returns, since G3dBase declares it as returning the element. A rename should only set an attribute on that element, so the pointer should stay good across undo and redo. For the route I call getRoute(scene, 0) on each reading, as the existing checks do. That also spares the fixture a route pointer that would dangle once a test deletes the route.

The central new case is a table over the four named nodes. For each one it builds a scene, types Renamed into edit 7106, clicks OK and compares the references. For Ball the expected vector is Renamed, Clock, Mover. For Clock it is Ball, Renamed, Mover, and for Mover it is Ball, Clock, Renamed. Free has no references, so its row expects kReferences unchanged, which guards against a rename that touches too much.

Suppose the rename of Ball forgot the USE. Under the present lines the program still passes, because the dialog tests rename only Mover and the list test renames only Clock. Under the new lines references() gives Ball, Clock, Mover where Renamed, Clock, Mover is expected, and the case fails with its node name in the trace. I also check that defNodeOfUse still leads from the USE to Ball, because a correct text that no longer resolves would be just as broken for the user.

Each row then goes through undo and redo. After undo the node must have its old name, the references must equal kReferences and canUndo must be false, which keeps the rule that a rename is a single step. Redo must bring back both the node's name and the references. Redo deserves its own check, since a reference changed outside the recorded step could look right after the rename and be wrong only on replay.

The refusals need the same reading from the other side. In RemoveNodeName the failed calls on Mover and Ball are followed by DEF checks on those two nodes and by the check that no undo step exists. The DEF checks would not show a removal that blanked the USE before turning back, and the undo check would show it only if that change was recorded. One comparison with kReferences closes that hole, and I put the same comparison after the refused empty OK on Ball in the rename dialog.

The texts kInRoute and kUsed tell the user to delete the route or the USE first, but the tests do not show that following this advice works. A new rules test removes the route and expects an empty refusal for Mover and Clock while Ball still gets kUsed. It then removes the USE and expects Ball to be free too. Finally removeNodeName must succeed on Mover and Ball without any message.

That test deletes with removeChild, which is a plain tree operation. The document keeps a table of DEF names, and I have not checked whether such a deletion refreshes it by itself. I therefore call invalidateNamedNodes after the USE is gone, so that the check is about the removal rule and not about how the table is maintained. The route side probably needs no such call, because routes are counted among the children of the scope.

Cancelling is the remaining way out of the rename dialog. The existing test leaves with button 2 only after a refused OK, when the edit is empty. The new case types a perfectly valid name, Sphere, and then clicks 2. The run must return false, no message may appear, Ball and its references must be as built, and nothing may be left to undo. A dialog that applied the text as it was typed would fail here.

The Named Nodes list deserves the same treatment, because its Delete button is exercised only without a row and on Free, which goes through. The new test selects Ball, Clock and Mover in turn, clicks 6311 and expects the rows to stay as they were. The messages must be kUsed, kInRoute, kInRoute in that order. It then opens the rename dialog for Ball from the list and cancels it, again expecting the same rows, references and empty history. I compare the rows with the first reading instead of a fixed order, so the test does not depend on how the list sorts.

In the two tests that read a single end of the route, I replace that call with the full vector. Nothing is lost, because Slider is still required as toNode and Timer as fromNode, each in its own position. I considered covering IMPORT and EXPORT statements as well, since a rename is documented to reach them. They would need an Inline or further statements in the shared scene, though, and I prefer to keep this work to the references the scene already has.

@@ -39,7 +39,7 @@
         clock = named(L"TimeSensor", L"Clock");
         ball = named(L"Shape", L"Ball");
         free = named(L"Group", L"Free");
-        G3dBase::addUseNode(scene, L"Ball", L"children");
+        use = G3dBase::addUseNode(scene, L"Ball", L"children");
         G3dBase::addRouteUndoable(scene, clock, L"isActive", mover, L"set_visible");
         // The scene has no Inline called Inl, so Imp leads to no node. The name still counts as
         // taken.
@@ -60,13 +60,24 @@
     // has to stand first. The constructor body then finds both ready.
     vrml::G3dDoc doc{L"/scenes/", nullptr, true};
     GenElem* scene = doc.getScene();
-    // These four point at nodes inside the scene, are set in the constructor body and are never
+    // The names by which the scene refers to its nodes: that of the USE, then the route's fromNode
+    // and its toNode.
+    std::vector<std::wstring> references() const
+    {
+        GenElem* route = G3dBase::getRoute(scene, 0);
+        return {G3dBase::getDef(use), G3dBase::getFromNode(route), G3dBase::getToNode(route)};
+    }
+    // These five point at elements inside the scene, are set in the constructor body and are never
     // deleted here.
     GenElem* mover;
     GenElem* clock;
     GenElem* ball;
     GenElem* free;
+    GenElem* use;
 };
+
+// What NamingScene::references gives for a scene as it was built.
+const std::vector<std::wstring> kReferences = {L"Ball", L"Clock", L"Mover"};
 
 TEST(NodeNameRules, NewNames)
 {
@@ -102,6 +113,30 @@
     EXPECT_EQ(nameRemovalRefusal(s.scene, s.free), L"");
 }
 
+TEST(NodeNameRules, DeletingTheRouteOrTheUseElementLiftsItsRefusal)
+{
+    NamingScene s;
+    RecordingPrompter prompter;
+    // The messages tell the user what to delete first, so doing that has to help. The route blocks
+    // both of its ends and has nothing to do with Ball.
+    ASSERT_TRUE(s.scene->removeChild(G3dBase::getRoute(s.scene, 0)));
+    EXPECT_EQ(nameRemovalRefusal(s.scene, s.mover), L"");
+    EXPECT_EQ(nameRemovalRefusal(s.scene, s.clock), L"");
+    EXPECT_EQ(nameRemovalRefusal(s.scene, s.ball), kUsed);
+
+    ASSERT_TRUE(s.scene->removeChild(s.use));
+    // The names are read again, so that the check is about the rule and not about the upkeep of
+    // the document's name table.
+    s.doc.invalidateNamedNodes();
+    EXPECT_EQ(nameRemovalRefusal(s.scene, s.ball), L"");
+
+    EXPECT_TRUE(removeNodeName(s.mover, s.scene));
+    EXPECT_TRUE(removeNodeName(s.ball, s.scene));
+    EXPECT_EQ(G3dBase::getDef(s.mover), L"");
+    EXPECT_EQ(G3dBase::getDef(s.ball), L"");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(NodeNameRules, RemoveNodeName)
 {
     NamingScene s;
@@ -113,6 +148,7 @@
     EXPECT_EQ(prompter.messages, (std::vector<std::wstring>{kInRoute, kUsed}));
     EXPECT_EQ(G3dBase::getDef(s.mover), L"Mover");
     EXPECT_EQ(G3dBase::getDef(s.ball), L"Ball");
+    EXPECT_EQ(s.references(), kReferences);
     // A refused removal must not leave an empty undo step behind.
     EXPECT_FALSE(s.doc.canUndo());
 
@@ -159,10 +195,65 @@
     EXPECT_EQ(G3dBase::getDef(s.mover), L"Slider");
     // The route's toNode has to follow the rename, or the route would point at a name that no
     // longer exists. Both changes belong to one undo step, as the checks below require.
-    EXPECT_EQ(G3dBase::getToNode(G3dBase::getRoute(s.scene, 0)), L"Slider");
+    EXPECT_EQ(s.references(), (std::vector<std::wstring>{L"Ball", L"Clock", L"Slider"}));
     ASSERT_TRUE(s.doc.undo(nullptr));
     EXPECT_EQ(G3dBase::getDef(s.mover), L"Mover");
+    EXPECT_EQ(s.references(), kReferences);
     EXPECT_FALSE(s.doc.canUndo()) << "one undo step";
+}
+
+TEST(RenameDialog, NodeModeCarriesTheNameIntoTheUseAndTheRouteThroughUndoAndRedo)
+{
+    struct Case {
+        GenElem* NamingScene::*node;
+        const wchar_t* oldName;
+        std::vector<std::wstring> references;
+    };
+    // Each node changes only the reference that names it, and Free changes none.
+    const Case cases[] = {
+        {&NamingScene::ball, L"Ball", {L"Renamed", L"Clock", L"Mover"}},
+        {&NamingScene::clock, L"Clock", {L"Ball", L"Renamed", L"Mover"}},
+        {&NamingScene::mover, L"Mover", {L"Ball", L"Clock", L"Renamed"}},
+        {&NamingScene::free, L"Free", kReferences},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qwk::toNarrow(c.oldName));
+        NamingScene s;
+        GenElem* node = s.*c.node;
+        whenModalOpens([](QWidget* dialog) {
+            typeText(dialog, 7106, "Renamed");
+            click(dialog, 1);
+        });
+        EXPECT_TRUE(runRenameNode(node, s.scene));
+        EXPECT_EQ(G3dBase::getDef(node), L"Renamed");
+        EXPECT_EQ(s.references(), c.references);
+        // The right text is not enough: the USE must still lead to its node.
+        EXPECT_EQ(G3dBase::defNodeOfUse(s.use), s.ball);
+
+        ASSERT_TRUE(s.doc.undo(nullptr));
+        EXPECT_EQ(G3dBase::getDef(node), c.oldName);
+        EXPECT_EQ(s.references(), kReferences);
+        EXPECT_FALSE(s.doc.canUndo()) << "one undo step";
+
+        ASSERT_TRUE(s.doc.redo(nullptr));
+        EXPECT_EQ(G3dBase::getDef(node), L"Renamed");
+        EXPECT_EQ(s.references(), c.references);
+    }
+}
+
+TEST(RenameDialog, NodeModeCancelDropsAValidNewName)
+{
+    NamingScene s;
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) {
+        typeText(dialog, 7106, "Sphere");
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(runRenameNode(s.ball, s.scene));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(G3dBase::getDef(s.ball), L"Ball");
+    EXPECT_EQ(s.references(), kReferences);
+    EXPECT_FALSE(s.doc.canUndo());
 }
 
 TEST(RenameDialog, NodeModeKeepsItsOwnNameAndRemovesAFreeName)
@@ -191,6 +282,7 @@
     });
     EXPECT_FALSE(runRenameNode(s.ball, s.scene));
     EXPECT_EQ(prompter.messages, std::vector<std::wstring>{kUsed});
+    EXPECT_EQ(s.references(), kReferences);
     EXPECT_EQ(G3dBase::getDef(s.ball), L"Ball");
     EXPECT_FALSE(runRenameNode(nullptr, s.scene));
 }
@@ -281,13 +373,48 @@
     // One message in all: edit without a row gives it, while delete without a row and the delete
     // of Free give none.
     EXPECT_EQ(prompter.messages, std::vector<std::wstring>{L"Select a node to edit"});
-    EXPECT_EQ(G3dBase::getFromNode(G3dBase::getRoute(s.scene, 0)), L"Timer");
+    EXPECT_EQ(s.references(), (std::vector<std::wstring>{L"Ball", L"Timer", L"Mover"}));
     // Undo runs backwards: the first takes back the rename of Clock, the second the removal of
     // Free. Merged into one step, the second undo would fail.
     ASSERT_TRUE(s.doc.undo(nullptr));
     EXPECT_EQ(G3dBase::getDef(s.clock), L"Clock");
+    EXPECT_EQ(s.references(), kReferences);
     ASSERT_TRUE(s.doc.undo(nullptr));
     EXPECT_EQ(G3dBase::getDef(s.free), L"Free");
 }
 
+TEST(NamedNodesDialog, RefusedDeletesAndACancelledEditChangeNothing)
+{
+    NamingScene s;
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) {
+        const std::vector<std::wstring> before = rowNames(dialog);
+        EXPECT_EQ(before.size(), 4u);
+        WListCtrl* list = control<WListCtrl>(dialog, scene_list_id::kNamedNodes);
+        const auto select = [&](const wchar_t* name) {
+            const std::vector<std::wstring> names = rowNames(dialog);
+            const auto row = std::find(names.begin(), names.end(), name) - names.begin();
+            list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+        };
+        for (const wchar_t* name : {L"Ball", L"Clock", L"Mover"}) {
+            select(name);
+            click(dialog, 6311);
+            EXPECT_EQ(rowNames(dialog), before) << qwk::toNarrow(name);
+        }
+        select(L"Ball");
+        whenModalOpens([](QWidget* rename) {
+            typeText(rename, 7106, "Sphere");
+            click(rename, 2);
+        });
+        click(dialog, 6310);
+        EXPECT_EQ(rowNames(dialog), before);
+        click(dialog, 2);
+    });
+    runNamedNodes(s.scene);
+    // One message for each refused delete, and none for the cancelled edit.
+    EXPECT_EQ(prompter.messages, (std::vector<std::wstring>{kUsed, kInRoute, kInRoute}));
+    EXPECT_EQ(s.references(), kReferences);
+    EXPECT_FALSE(s.doc.canUndo());
+}
+
 } // namespace
